A filled image can only be revealed along an axis or by a full turn about its centre. Quarter-circle cooldowns and half-circle gauges have no fill of their own: `fillMethod` 2 and 3, the unused numbers before `Radial360`, show the whole picture at any amount between 0 and 1.

Make 2 a quarter turn about a corner and 3 a half turn about the middle of a side. `fillOrigin` should count counter-clockwise as it does for `Radial360`: 0 is the bottom left corner or the bottom side. `fillClockwise` should pick the direction. The existing fill methods must keep their shapes.

`FillPolygon` returns the full rectangle for an image that is not `Filled` or has an amount of at least 1, and it returns an empty polygon for an amount of 0 or less. Otherwise it switches on `fillMethod`. The header names three methods: `Horizontal` is 0, `Vertical` is 1 and `Radial360` is 4. Any other value matches no case and reaches `return full` after the switch. An image with method 2 or 3 therefore looks complete at 0.1 and at 0.9, and nothing signals that the amount is ignored.

The numbers 2 and 3 are the natural home for a quarter and a half turn, since they sit directly before the full turn. `FillMethod` lives in the header, and this change stays inside the implementation, so I define the two values as constants there. Code selects them with a cast, and scene data probably stores the enum as a number, though how the field reader treats unnamed values still has to be checked. I don't add `case` labels for them, because some compilers warn about a case value that the enum does not name. A `shortTurn` flag sends both into the `Radial360` case instead.

That case already does most of the work. It starts at an angle, sweeps by a share of 360 degrees, and builds a fan from the centre, the start edge, the `corners` and the end edge. A quarter turn about a corner is one quadrant of that fan stretched over the whole square, and a half turn about a side is one half of it stretched the same way. So I only need a different start angle and span, and then a mapping of the finished points. Writing separate geometry for each of the eight origins would repeat the corner handling and give more places to make a mistake.

The origins follow the counter-clockwise order of `kOrigin`, which starts at the bottom. For corners this gives bottom left, bottom right, top right, top left, and for sides bottom, right, top, left. With that order, the region of origin n opens at 90 * n degrees for both methods. A counter-clockwise fill starts there, while a clockwise fill starts at the far end, 90 or 180 degrees further, and runs back. The origin is still clamped to 0..3, so an out-of-range value cannot index past the tables.

The stretch moves the centre (0.5, 0.5) to the turning point. An axis is doubled where that point lies on the square's edge and left alone where it lies at 0.5. Sine and cosine in floats can put an edge point a hair outside the half it belongs to, and doubling would carry it slightly out of 0..1. I clamp both coordinates, so the polygon stays inside the normalised rectangle.

Take method 3, origin 0, clockwise, amount 0.25. Today the result is the full square, with area 1. With the new lines the span is 180, `a0` is 180 and `a1` is 135. The fan is (0.5, 0.5), (0, 0.5), (0, 1), which stretches to (0.5, 0), (0, 0), (0, 1). That is the left quarter of the gauge, with area 0.25.

Take method 2, origin 0, clockwise, amount 0.5. Today it is again the full square. Now `a0` is 90 and `a1` is 45, and the stretched fan is (0, 0), (0, 1), (1, 1), the upper left triangle with area 0.5. The amount measures angle in the stretched square, so area matches it at such points but not everywhere. At 0.25 the last point is about (0.414, 1) and the area is about 0.207.

For `Radial360` the start angle still comes from `kOrigin`, the span is 360, and the points skip the stretch, so its polygon and point order are the same. That matters because an existing test reads the last point of a polygon as the sweep's edge. New tests should pin the two examples above, all four origins in both directions at 0.5 with area 0.5, points within 0..1, and an empty polygon at 0 for both new methods.

@@ -49,6 +49,27 @@
 
 namespace {
 
+// A quarter turn about a corner and a half turn about the middle of a side. FillMethod has no
+// names for them; they take the numbers it leaves free before Radial360.
+constexpr FillMethod kCornerTurn = static_cast<FillMethod>(2);
+constexpr FillMethod kSideTurn = static_cast<FillMethod>(3);
+
+// The point a shorter turn goes about. Origins count counter-clockwise as for Radial360, from the
+// bottom left corner or the bottom side.
+Vec2 TurnPoint(FillMethod method, int origin) {
+    static constexpr Vec2 kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static constexpr Vec2 kSides[] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    return method == kCornerTurn ? kCorners[origin] : kSides[origin];
+}
+
+// Maps a point of a fan about the centre to the fan about `point`. Where `point` lies on the
+// square's edge, the fan covers only half of that axis and is stretched to twice its size.
+Vec2 StretchFrom(Vec2 point, Vec2 p) {
+    float sx = point.x == 0.5f ? 1.0f : 2.0f, sy = point.y == 0.5f ? 1.0f : 2.0f;
+    // Rounding in SquareEdge may leave a point just outside its half, hence the clamp.
+    return {Clamp01(point.x + (p.x - 0.5f) * sx), Clamp01(point.y + (p.y - 0.5f) * sy)};
+}
+
 // Where a ray from the centre at `degrees` leaves the unit square (normalised coordinates).
 Vec2 SquareEdge(float degrees) {
     float r = degrees * kDeg2Rad;
@@ -67,7 +88,9 @@
     if (type != ImageType::Filled || fillAmount_ >= 1) return full;
     float f = fillAmount_;
     if (f <= 0) return {};
-    switch (fillMethod) {
+    // The shorter turns are pieces of the full one, stretched over the rectangle at the end.
+    bool shortTurn = fillMethod == kCornerTurn || fillMethod == kSideTurn;
+    switch (shortTurn ? FillMethod::Radial360 : fillMethod) {
         case FillMethod::Horizontal: {
             // Origin 1 grows from the right: an amount of 0.25 covers 0.75..1, otherwise 0..0.25.
             float x0 = fillOrigin == 1 ? 1 - f : 0, x1 = fillOrigin == 1 ? 1 : f;
@@ -80,8 +103,15 @@
         case FillMethod::Radial360: {
             // Start angles in degrees, counter-clockwise from the right, indexed by fillOrigin.
             static constexpr float kOrigin[] = {-90, 0, 90, 180};
-            float a0 = kOrigin[std::clamp(fillOrigin, 0, 3)];
-            float sweep = f * 360 * (fillClockwise ? -1.0f : 1.0f);
+            int origin = std::clamp(fillOrigin, 0, 3);
+            float a0 = kOrigin[origin], span = 360;
+            if (shortTurn) {
+                // The region of origin n opens at 90 * n degrees; a clockwise fill starts at its
+                // far end.
+                span = fillMethod == kCornerTurn ? 90.0f : 180.0f;
+                a0 = 90.0f * static_cast<float>(origin) + (fillClockwise ? span : 0.0f);
+            }
+            float sweep = f * span * (fillClockwise ? -1.0f : 1.0f);
             float a1 = a0 + sweep;
             std::vector<Vec2> fan{{0.5f, 0.5f}, SquareEdge(a0)};
             float lo = std::min(a0, a1), hi = std::max(a0, a1);
@@ -97,6 +127,10 @@
             for (float c : corners)
                 fan.push_back(SquareEdge(c));
             fan.push_back(SquareEdge(a1));
+            if (shortTurn) {
+                for (Vec2& p : fan)
+                    p = StretchFrom(TurnPoint(fillMethod, origin), p);
+            }
             return fan;
         }
     }
